The catalogue editor promises that a refused write costs the user nothing, but the editor tests check little of that. The failed update is tried at one step of the file write only. No test looks for temporary files left beside the catalogue or the saved document, and none repeats a refused save or update once writing works again. Please cover refusal at every step of the write, for saving and for updating, including the repeat afterwards. Also cover a refused update of an installed program, so that regressions which clutter folders or block a second attempt get noticed.

The update test injects a failure at `base::WriteStep::Rename`, runs `mnuFileItem_Click(0)` once, and then checks three things: `Data.txt` still equals `before`, exactly one message appeared, and that message contains "could not be saved". Those checks are right, but they describe one way of failing and look at one file. The contract of `base::ReplaceFileAtomically` is wider: a failed write leaves the old file whole and no temporary file behind, whichever step refuses.

The steps are `Open`, `Write`, `Flush`, `Sync` and `Rename`, and they are not interchangeable. At `Open` there is probably no temporary file yet, while at `Rename` a complete one is waiting to be moved. The cleanup after each step is therefore probably a different path through the code. A cleanup forgotten at `Write`, for example, cannot be noticed by a test that only ever fails at `Rename`.

The missing look at the folder matters just as much. Suppose a failed update left `Data.txt.0123456789abcdef.tmp` in the program folder. The present lines compare the content of `Data.txt` with `before`, find them equal, count one message and pass. Under the new lines, `TemporariesOf(program / "Data.txt")` returns a vector holding that one name, the comparison with an empty vector fails, and gtest prints the name of the file that was left.

The helper takes the path of the written file instead of a folder, because the name pattern is built from the target: the file's own name, a dot, sixteen hex digits and ".tmp". It lists the parent folder and keeps entries that start with the name plus a dot and have the extension ".tmp". `Data.txt` itself does not match, because it lacks the dot after its full name. A temporary file of some other target is not blamed on this write either, which matters in the user's data folder, where other files may live.

I considered calling `base::RemoveStaleTemporaries` with an age of zero and checking its count, since it already knows the pattern. That would clean up while it measures, and a failure would report a number instead of a name. It would also make the check depend on a second function of the same module. Reading the folder directly is independent of both. Passing an `std::error_code` to `directory_iterator` gives an empty result when the folder does not exist, instead of an exception that ends the test.

For the update, I keep the existing test and turn its single injection into a loop over the five steps. `Rename` stays among them, so no present check is lost. Each round has its own `ModalWatcher`, so the count of one message applies to that round alone and not to a growing total. `SCOPED_TRACE` names the step by its number, because otherwise a failure in the loop would not say which of the five rounds it belongs to.

Each round switches the injection off immediately after `mnuFileItem_Click(0)` and before anything is checked. That order has to stay, since the injection is global state and an `ASSERT_EQ` that returns early would otherwise leave it active for later tests. The new save test follows the same order for the same reason.

After the loop, the update runs once more with no injection. The page on the server is the same, so this is what a user does after freeing disk space. I expect `kUpdatedMessage` as the only message, a list whose first column is just "New", and no temporary file beside `Data.txt`. This repeat relies on the download fetching the page again in full. The test server can answer a conditional request with "304 Not Modified", but the catalogue update probably sends no such request.

Saving gets its own test, because it starts from rows in memory instead of a page. It clears the list, loads the catalogue and puts "old document" into `Data.htm`. After each refused save the file must still read "old document", nothing temporary may remain, the list must still have 7 rows, and one message must say that the document could not be saved. The final save must then decode to the same lines as `Data.txt`. An editor that dropped its rows on a failed save would fail here, although the file on disk would look fine.

The plain save and reload test gets one more check, that `Data.htm` has no temporary file beside it after a successful save. It is the simplest counterpart to the failures: if a write always left its temporary file behind, this test would say so without any injection. Its comparison of `DecodedDocument` with `Decoded` stays as it is.

An installed program writes the catalogue into the user's data folder, so a failure there has its own promise: no copy of the user's may appear. I put a refused attempt ahead of the successful update in the existing test, using the `under` argument of `InjectWriteFailure` so that only writes below `UserDataFolder()` fail. The existing update then serves as the repeat. A single step is enough in this test, because it pins down where the failure strikes, while the loops already cover how it strikes.

That test removes the user's copy and resets the writable override before its expectations, so I record the outcome of the refused attempt in local variables and check them further down with the rest. With the refusal in place, `landedRefused` must be false, `leftRefused` empty, and `refused` must hold one message with "could not be saved". The later checks still expect `landed` to be true and `Data.txt` in the program folder to equal `before`, so they now also hold after a failed attempt. Only the tests change, so the program behaves as it does today.

@@ -40,6 +40,23 @@
     return Decoded(document.substr(start.size(), document.size() - start.size() - end.size()));
 }
 
+// The steps at which the write of a file can be refused, in the order they are taken.
+constexpr base::WriteStep kWriteSteps[] = {base::WriteStep::Open, base::WriteStep::Write, base::WriteStep::Flush,
+                                           base::WriteStep::Sync, base::WriteStep::Rename};
+
+// The names of the temporary files that writes of `file` left beside it ("<name>.<hex>.tmp"); none
+// when its folder does not exist.
+std::vector<std::string> TemporariesOf(const std::filesystem::path& file) {
+    const std::string start = file.filename().string() + ".";
+    std::vector<std::string> out;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0 && entry.path().extension() == ".tmp") out.push_back(name);
+    }
+    return out;
+}
+
 // Every editing test runs on this fixture, so an empty admin.txt is in the program folder before
 // any test calls Start.
 class Editor : public MainWindow {
@@ -62,6 +79,7 @@
     EXPECT_EQ(f.ListView1->channels()->cell(1, 3), "http://127.0.0.1/Radio One");
     QTest::mouseClick(f.save, Qt::LeftButton);
     EXPECT_EQ(DecodedDocument(program.read("Data.htm")), Decoded(program.read("Data.txt")));
+    EXPECT_EQ(TemporariesOf(program / "Data.htm"), std::vector<std::string>{});
 }
 
 // Saving an empty list writes only the two markers. Loading never removes duplicates: two loads of
@@ -192,6 +210,29 @@
     EXPECT_TRUE(watcher.texts()[0].contains(QStringLiteral("could not be saved")));
 }
 
+// Whatever step refuses the save, the earlier document and the list stay as they were and no
+// temporary file remains; the next save then stores the whole list.
+TEST_F(Editor, ASaveRefusedAtAnyStepCanBeRepeatedFromTheSameList) {
+    Form1& f = Start();
+    f.Clear_Click();
+    f.doLoad_Click();
+    program.write("Data.htm", "old document");
+    for (const base::WriteStep step : kWriteSteps) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        ModalWatcher watcher;
+        base::InjectWriteFailure(step);
+        f.save_Click();
+        base::InjectWriteFailure(std::nullopt);
+        EXPECT_EQ(program.read("Data.htm"), "old document");
+        EXPECT_EQ(TemporariesOf(program / "Data.htm"), std::vector<std::string>{});
+        EXPECT_EQ(f.ListView1->rowCount(), 7);
+        ASSERT_EQ(watcher.texts().size(), 1);
+        EXPECT_TRUE(watcher.texts()[0].contains(QStringLiteral("could not be saved")));
+    }
+    f.save_Click();
+    EXPECT_EQ(DecodedDocument(program.read("Data.htm")), Decoded(program.read("Data.txt")));
+}
+
 TEST_F(Editor, CloseButtonHidesThePanelAndUnticksChkLoad) {
     Form1& f = Start();
     // Command2 closes the panel: it hides Frame2, unticks chkLoad and leaves the window in
@@ -312,15 +353,25 @@
     page += "</data>\r\n";
     server.serve(QStringLiteral("/TV/Data.htm"), QByteArray::fromStdString(page), "text/html");
     const std::string before = program.read("Data.txt");
+    // Failing at any step keeps the old Data.txt with no temporary file beside it, and the user
+    // gets "could not be saved" instead of kUpdatedMessage.
+    for (const base::WriteStep step : kWriteSteps) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        ModalWatcher watcher;
+        base::InjectWriteFailure(step);
+        f.mnuFileItem_Click(0);
+        base::InjectWriteFailure(std::nullopt);
+        EXPECT_EQ(program.read("Data.txt"), before);
+        EXPECT_EQ(TemporariesOf(program / "Data.txt"), std::vector<std::string>{});
+        ASSERT_EQ(watcher.texts().size(), 1);
+        EXPECT_TRUE(watcher.texts()[0].contains(QStringLiteral("could not be saved")));
+    }
+    // The same page comes in once the file can be written again.
     ModalWatcher watcher;
-    // Failing at the rename step keeps the old Data.txt, and the user gets "could not be saved"
-    // instead of kUpdatedMessage.
-    base::InjectWriteFailure(base::WriteStep::Rename);
     f.mnuFileItem_Click(0);
-    base::InjectWriteFailure(std::nullopt);
-    EXPECT_EQ(program.read("Data.txt"), before);
-    ASSERT_EQ(watcher.texts().size(), 1);
-    EXPECT_TRUE(watcher.texts()[0].contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(watcher.texts(), QStringList{QString::fromLatin1(Form1::kUpdatedMessage)});
+    EXPECT_EQ(Column(f.ListView1, 0), std::vector<std::string>{"New"});
+    EXPECT_EQ(TemporariesOf(program / "Data.txt"), std::vector<std::string>{});
 }
 
 TEST_F(Editor, AnUpdateOfAnInstalledProgramLandsInTheUsersCopyAndTheProgramFolderIsLeftAlone) {
@@ -335,9 +386,21 @@
     page += "</data>\r\n";
     server.serve(QStringLiteral("/TV/Data.htm"), QByteArray::fromStdString(page), "text/html");
     const std::string before = program.read("Data.txt");
+    const std::filesystem::path own = program_files::UserDataFolder() / "Data.txt";
+    // A first attempt is refused in the user's folder only. What it left is recorded here and
+    // checked after the cleanup below.
+    QStringList refused;
+    {
+        ModalWatcher refusal;
+        base::InjectWriteFailure(base::WriteStep::Rename, program_files::UserDataFolder());
+        f.mnuFileItem_Click(0);
+        base::InjectWriteFailure(std::nullopt);
+        refused = refusal.texts();
+    }
+    const bool landedRefused = std::filesystem::exists(own);
+    const std::vector<std::string> leftRefused = TemporariesOf(own);
     ModalWatcher watcher;
     f.mnuFileItem_Click(0);
-    const std::filesystem::path own = program_files::UserDataFolder() / "Data.txt";
     // Whether the user's copy exists is recorded before the file is removed and the override
     // reset. That cleanup runs before any expectation, so a failing check cannot leave either
     // behind for other tests.
@@ -345,6 +408,10 @@
     std::filesystem::remove(own);
     program_files::SetProgramFolderWritableForTests(std::nullopt);
     EXPECT_EQ(program.read("Data.txt"), before);
+    EXPECT_FALSE(landedRefused);
+    EXPECT_EQ(leftRefused, std::vector<std::string>{});
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.value(0).contains(QStringLiteral("could not be saved")));
     EXPECT_TRUE(landed);
     EXPECT_EQ(watcher.texts(), QStringList{QString::fromLatin1(Form1::kUpdatedMessage)});
     EXPECT_EQ(Column(f.ListView1, 0), std::vector<std::string>{"Fresh"});
